The benchmark of the library's long loops wastes a lot of time outside what it reports. Before "Inde&xer" it copies the archives one after another, and afterwards it times the same unzip -p again over those identical copies. It also never tells the file layer that its buffer folder is scratch, so unpacking there can pay for disk syncs that the program avoids. Please shorten this preparation, so that the benchmark is cheap enough to run often. The measures, goals and checks stay, and the generated library must not be altered. The "Inde&xer" line may show the same unzip -p figure as the other lines.

The benchmark's useful output is a handful of RESULTAT lines, but much of its running time goes into work that no line reports. The "Inde&xer" block is the worst place. It builds its own questionnaires folder under `racine` by calling `QFile::copy` on each archive in turn, and once the index has been checked it runs `unzip -p` over that folder to get a baseline. With a library of 1 000 questionnaires, as the label of that measure says, this means 1 000 whole-file copies in sequence, pictures and documents included, followed by another full series of baseline runs.

The second baseline repeats something already known. `refUnzip` holds the best time of `unzip -p` over `bibliotheque`, with the pattern `oka6_????.zip` and the entry `questions.txt`. `unzipCopie` has the same pattern and the same entry, and only the folder differs. Since the archives in `copie` are byte for byte those of `bibliotheque`, the tool does the same decompression on the same input. The measurement therefore costs several complete passes over the library and says almost nothing new.

I reuse `refUnzip` for the "Inde&xer" line. The price is that this baseline is taken at the start of the run and not right after the rebuild, so a machine that slows down in between shifts the ratio a little. I accept that, because only the ratio and its "oui" or "non" depend on it, and the goal of 1.3 stays as it is. If the rebuild takes 1.000 s and `refUnzip` is 2.000 s, the line shows a ratio of 0.50. With a separate second baseline of 2.050 s the present code shows 0.49 for the same rebuild. That gap is noise and not information about the rebuild.

The copies are the next cost. The rebuild needs a folder of its own because it writes `index.txt` there, but it only reads the archives, each one's `questions.txt` being read in memory. A hard link is therefore enough: it gives the archive a second name in `copie` and moves no data. `index.txt` is different, since it is the file that gets replaced, so it stays a real copy through `QFile::copy`. Deleting the temporary folder later removes only the second names, and the library's files keep their content and their first names.

I considered pointing the rebuild at the library itself, which would need no copying at all. That would let the benchmark rewrite the `index.txt` of the generated data and leave a marker there if it were stopped halfway. The comment above `QTemporaryDir` promises that the library is read in place, and I want to keep that promise. Symbolic links were the other candidate, but `listeFichiers` returns plain files and I would have to check how a folder listing classifies a symbolic link. A hard link is a plain file in every respect, so that question does not arise.

Hard links do not always work. The temporary folder is often on another file system than the data, and some systems refuse a link to a file that the user does not own. `std::filesystem::create_hard_link` with an `std::error_code` reports this without throwing, and the helper then falls back to `QFile::copy` for that archive. Take `oka6_0001.zip`: today its bytes are always copied. With the new code, nothing is copied when both folders share a file system, and otherwise the result is the same copy as today.

Because that fallback may well be the usual case, I do not want it to remain sequential. `reproduitArchives` lets a few threads take the next index from an atomic counter, the calling thread included. `std::clamp` keeps the number of threads between 1 and 8. On a machine that reports 4 hardware threads, three extra threads start. When `hardware_concurrency` returns 0, the value becomes 1 and the calling thread does everything alone. With fewer archives than threads, the surplus threads draw an index past the end and stop at once. All of them are joined before the function returns, so no copying can run during a timed section.

One detail of hard links matters. On Linux, linking a symbolic link creates another name for the link itself, and a relative target would then point nowhere from the new folder. I resolve each source with `canonicalFilePath` first, so that the link always goes to the real file. The generated data are probably ordinary files, but this costs one path resolution per archive and closes the case. If a source has vanished, the resolved path is empty, and both the link and the copy fail.

I leave such a failure without a message of its own, as the present loop does when `QFile::copy` returns false. The comparison of `index.txt` already covers it. An archive missing from `copie` gets no line in the rebuilt index, whereas the expected text is built from the whole `archives` list, so the two differ and `echecs` increases. That check stays exactly as strict as it is.

The third cost is the buffer. The file layer syncs what it writes unless the file lies inside the folder given to `declareDossierBrouillon`, which the program declares once at start-up. The benchmark creates `ctx.dossierTampon` but declares nothing. The expected index lines come from unpacked archives, as the message of the check says, and `LigneIndex` unpacks each archive into that buffer. Each file written there is probably synced, for data that the next archive throws away. Declaring the folder right after its creation puts the benchmark in the same state as the real program, and `dossierTampon` already ends with the '/' that the function expects.

It would be quicker still to derive the expected lines from the same in-memory reading as the rebuild, without unpacking anything. I reject that, because the check is valuable precisely because it takes another route to the same bytes. Making the unpacking cheaper is acceptable, but replacing it is not.

There is no separate test to write, since the program checks itself. I would run it once with the temporary folder on the library's file system and once on another one, to exercise both the link and the copy. In both cases the index comparison has to pass, the RESULTAT lines have to keep their labels and goals, and the library's archives and `index.txt` have to be unchanged afterwards. The new headers are all from the standard library, apart from `QFileInfo`, which belongs to Qt Core.

@@ -25,11 +25,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace oka;
 
@@ -87,6 +94,38 @@
     return QLatin1Char('\'') + c + QLatin1Char('\'');
 }
 
+// Puts the archives of the folder `source` into the folder `cible` (both end
+// with '/'): a hard link where the file system allows one, since the index
+// rebuild only reads the archives, else a copy. A few threads share the
+// work, the calling one included; all are finished on return, so that none
+// runs during a measure. An archive that could not be put there has no line
+// in the rebuilt index: the comparison of index.txt reports it.
+void reproduitArchives(const QString& source, const QString& cible, const QStringList& archives)
+{
+    std::atomic<qsizetype> suivante{0};
+    const auto travaille = [&] {
+        for (qsizetype i = suivante++; i < archives.size(); i = suivante++) {
+            // The real file: a link to a symbolic link would name the link itself.
+            const QString de = QFileInfo(source + archives.at(i)).canonicalFilePath();
+            const QString vers = cible + archives.at(i);
+            std::error_code erreur;
+            std::filesystem::create_hard_link(QFile::encodeName(de).toStdString(),
+                                              QFile::encodeName(vers).toStdString(), erreur);
+            if (erreur)
+                QFile::copy(de, vers);   // another file system, or links refused
+        }
+    };
+    // hardware_concurrency() may answer 0: the calling thread then works alone.
+    const unsigned nombre = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> fils;
+    fils.reserve(nombre - 1);
+    for (unsigned i = 1; i < nombre; ++i)
+        fils.emplace_back(travaille);
+    travaille();
+    for (std::thread& t : fils)
+        t.join();
+}
+
 void resultat(const char* quoi, double nous, double ref, double but)
 {
     const double ratio = ref > 0 ? nous / ref : 0;
@@ -114,7 +153,9 @@
         return 2;
     }
 
-    // The library is read in place; the index rebuild writes into a copy.
+    // The library is read in place and never written: the index rebuild works
+    // in a folder of its own, with its own index.txt and the same archives
+    // (linked or copied there, see reproduitArchives).
     QTemporaryDir tmp;
     const QString racine = tmp.path() + QLatin1Char('/');
     Contexte ctx;
@@ -124,6 +165,9 @@
     ctx.dossierTampon = racine + QStringLiteral("tampon/");
     ctx.dossierDocuments = racine + QStringLiteral("documents/");
     QDir().mkpath(ctx.dossierTampon);
+    // As the program does at start-up: what is unpacked into the buffer is
+    // thrown away at the next archive and must not be synced to the disk.
+    declareDossierBrouillon(ctx.dossierTampon);
     QDir().mkpath(ctx.dossierDocuments);
     const QStringList archives = listeFichiers(bibliotheque, QStringLiteral("oka6_????.zip"));
     if (archives.isEmpty()) {
@@ -132,6 +176,8 @@
     }
 
     const QString unzip = QStringLiteral("unzip -p ") + cite(bibliotheque) + QStringLiteral("'oka6_????.zip' questions.txt");
+    // Measured once, for the three measures set against it: "&Liste", F6 and
+    // "Inde&xer", whose folder holds the same archives.
     const double refUnzip = meilleur([&] { lanceCommande(unzip); });
 
     int echecs = 0;
@@ -170,12 +216,12 @@
         resultat("&Stat. (3 600 élèves) / grep -c", stat, refGrep, 2.0);
     }
 
-    // "Inde&xer" on a copy of the library: the same index.txt bytes.
+    // "Inde&xer" in a folder of its own holding the library's archives: the
+    // same index.txt bytes. index.txt is a real copy, since it is rewritten.
     {
         const QString copie = racine + QStringLiteral("exercices/");
         QDir().mkpath(copie);
-        for (const QString& f : archives)
-            QFile::copy(bibliotheque + f, copie + f);
+        reproduitArchives(bibliotheque, copie, archives);
         QFile::copy(bibliotheque + QStringLiteral("index.txt"), copie + QStringLiteral("index.txt"));
         ctx.dossierExercices = copie;
         QByteArray attendu;
@@ -192,10 +238,7 @@
             std::fprintf(stderr, "Inde&xer : index.txt diffère des lignes tirées des archives dépaquetées\n");
             ++echecs;
         }
-        const QString unzipCopie =
-            QStringLiteral("unzip -p ") + cite(copie) + QStringLiteral("'oka6_????.zip' questions.txt");
-        const double ref = meilleur([&] { lanceCommande(unzipCopie); });
-        resultat("Inde&xer (1 000 questionnaires) / unzip -p", indexer, ref, 1.3);
+        resultat("Inde&xer (1 000 questionnaires) / unzip -p", indexer, refUnzip, 1.3);
     }
     Interaction::installe(nullptr);
     return echecs == 0 ? 0 : 1;
